The lobby's camera preview ignores a change of devices. If `setDevices` is called while the camera is on, the box keeps the picture from the previous devices, and that track is later released through the new ones. If the camera is switched on before any devices are set, no preview starts when they arrive.

While the camera is on, the preview should move to the devices just set. The old track should go back to the camera that made it before the new one starts. Joining, disposing or switching the camera off must still mean that a later device change opens nothing.

`setDevices` today does two things once it sees a different object: it assigns `m_devices` and emits `devicesChanged`. Nothing in it looks at the preview. `runCameraToggle` reads `m_devices` when it starts, asks that camera for a track and stores the result, and from then on the running preview has no link to the devices it came from.

That has two consequences. The first is a preview that outlives its devices. The second is a camera that is on but never gets a picture: when `cameraNow` gives null, the coroutine returns at once, and no code comes back to it when devices appear. A view that sets its properties in an unlucky order, or a user who is quicker than the window, ends up in that state until the camera is toggled again.

Take devices A and B. The camera is switched on with A set, so the generation is 1 and A's track sits in `m_preview`. Then B is set. Under the present lines `m_devices` is B, `hasPreview` is still true and the track is still A's. When the camera is switched off, the new coroutine builds `cameraNow` from B, so B's `disposePreview` receives a track that B never made. That is probably harmless for two ordinary controllers, but the `PreviewCamera` interface pairs starting with releasing, and here the pair is broken.

With the new lines, setting B takes A's track out of `m_preview`, announces that it is gone, gives it to A's `disposePreview`, waits for that to finish and then calls B's `createPreview`. The generation is 1 throughout. For the second example, the camera is on with no devices and A is set afterwards. Today that emits one signal and opens nothing, while the new lines call A's `createPreview` and store its track.

The obvious way is to restart from `setDevices` whenever `m_cameraOn` is true. I reject it because of `join`, which reports `m_cameraOn` and leaves it as it is. A device change after joining would then reopen the preview while the call itself probably wants the camera. The generation already separates these cases, since a toggle, a join and a disposal each raise it. What I need is something that remembers the number under which a preview was wanted, and which camera it came from.

So the coroutine leaves a watch on `devicesChanged` when it settles, and the watch captures the generation and the camera. If the number has moved on by the time the signal fires, the watch does nothing. This needs no new member, so the class declaration stays as it is. The connection is single-shot, and any earlier watch is disconnected before a new one is made, so repeated toggling does not pile up connections. Views that listen to the same signal are other receivers and are unaffected by that disconnect.

A change during a start needs separate care. If the watch existed while `createPreview` is still pending, it would open B while A is still opening, and both may want the same physical device. I therefore make the watch only once the start is over, and let the coroutine check for itself. When the track arrives under the right generation but the devices are no longer the ones it asked, it hands the track back and goes round again with whatever is set at that moment. Two quick replacements during one start thus lead to one further attempt, on the last devices.

The old check for a stale track stays, with the devices added as one more reason not to store. With the camera on under 1 and off under 2, the track from 1 is handed back and the loop condition then fails, so nothing further is asked for. The loop tests `self` first in both conditions, because the lobby may be destroyed during either wait and no member may be read after that.

The rule for choosing between the two cameras is now written twice, in `camera()` and at the top of `runCameraToggle`, and the watch would be a third user. I put it in a small value type that holds a `QPointer` to the devices or the direct pointer, but never both. This keeps the existing promise that devices which die during a wait give null instead of switching to the other camera. It also lets me compare the devices asked with the current ones; since the `QPointer` clears itself, new devices at a reused address are not mistaken for dead ones.

Handing back becomes one coroutine that takes its arguments by value, so the track and the reference live in its own frame. If the camera is gone, it resets the track explicitly, because destroying a track releases the device. That matters for the restart: the old track must not linger in a frame while the new camera opens. A second, very short coroutine waits for the hand-back and then calls a continuation.

That continuation has to check the generation again before it calls `runCameraToggle`. During the wait the user may switch the camera off and on, and a newer coroutine may already have stored its own preview. Since `runCameraToggle` begins by emptying `m_preview`, a stale restart would take the newer track away. With the check, the restart drops out and the newer preview stays.

The watch is connected before `previewChanged` is emitted, so that a handler which replaces the devices at that moment is not missed. If there is no camera to ask, the coroutine makes the watch and returns without emitting, which is what it does today. A start that yields no track still emits both signals, and because it leaves the watch too, replacing the devices gives a camera that could not be opened another chance.

For a caller, the visible difference is that `setDevices` can now open a camera. Across a replacement with a running preview, `hasPreview` goes false and then true again, with `previewChanged` and `changed` each time. Setting the devices to null releases the preview through the old ones and leaves the camera choice on, so devices set later start it again. Setting the same devices again still returns early.

Tests should use two fake devices that record starts and releases. They should pin that A's track goes to A, that B starts only after A's release completes, and that a start pending on A ends up on B with A's late track given back. They should also cover devices arriving after the camera is on, and check that after a switch-off, a join or a disposal a device change leads to no `createPreview` call. One more case is worth having: off and on again while A's release is still waiting, where the newer preview must survive.

@@ -2,7 +2,8 @@
  * Runs the lobby's camera preview as a coroutine that can be overtaken by later actions. Toggling
  * the camera, joining and disposing each raise `m_generation`, and a preview that arrives under an
  * older number is handed back instead of stored. `m_preview` owns the running track and is emptied
- * before its release starts, so views see it gone at once.
+ * before its release starts, so views see it gone at once. A camera that is on follows `setDevices`
+ * under the same number: the old track goes back to the camera that made it, then the new one starts.
  */
 #include "features/calls/CallLobbyModel.h"
 
@@ -10,6 +11,8 @@
 #include "l10n/L10n.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace calls {
 
@@ -19,6 +22,42 @@
 double clampCrossing(double v, double lo, double hi)
 {
     return std::max(lo, std::min(hi, v));
+}
+
+// The camera a preview is asked from and given back to. Chosen once: if the devices die later, `get`
+// gives null rather than switching to the other camera.
+class CameraRef
+{
+public:
+    CameraRef(CallDevices *devices, PreviewCamera *direct)
+        : m_devices(devices)
+        , m_direct(devices ? nullptr : direct)
+    { }
+
+    PreviewCamera *get() const { return m_devices ? &m_devices->controller() : m_direct; }
+    bool from(const CallDevices *devices) const { return m_devices.data() == devices; }
+
+private:
+    QPointer<CallDevices> m_devices;
+    PreviewCamera *m_direct;
+};
+
+// Gives a track (none is allowed) back to its camera. If that camera is gone, the track is destroyed,
+// which releases the device as well.
+QCoro::Task<void> handBack(CameraRef camera, std::unique_ptr<rtc::Track> track)
+{
+    PreviewCamera *c = camera.get();
+    if (c && track)
+        co_await c->disposePreview(std::move(track));
+    else
+        track.reset();
+}
+
+// The same, then calls `next`.
+QCoro::Task<void> handBackThen(CameraRef camera, std::unique_ptr<rtc::Track> track, std::function<void()> next)
+{
+    co_await handBack(camera, std::move(track));
+    next();
 }
 
 } // namespace
@@ -43,14 +82,13 @@
     if (d == m_devices)
         return;
     m_devices = d;
+    // A camera that is on moves over through the watch `runCameraToggle` leaves on this signal.
     emit devicesChanged();
 }
 
 PreviewCamera *CallLobbyModel::camera() const
 {
-    if (m_devices)
-        return &m_devices->controller();
-    return m_camera;
+    return CameraRef(m_devices, m_camera).get();
 }
 
 QString CallLobbyModel::placeholder() const
@@ -90,16 +128,11 @@
 QCoro::Task<void> CallLobbyModel::runCameraToggle(bool on, quint64 generation)
 {
     QPointer<CallLobbyModel> self(this);
-    QPointer<CallDevices> devices = m_devices;
-    // Chosen once: if the devices die during a wait, `cameraNow` gives null rather than switching
-    // to the other camera.
-    PreviewCamera *direct = m_devices ? nullptr : m_camera;
-    const auto cameraNow = [&]() -> PreviewCamera * { return devices ? &devices->controller() : direct; };
     if (std::unique_ptr<rtc::Track> old = std::move(m_preview)) {
+        const CameraRef holder(m_devices, m_camera);
         emit previewChanged();
         emit changed();
-        if (PreviewCamera *c = cameraNow())
-            co_await c->disposePreview(std::move(old));
+        co_await handBack(holder, std::move(old));
     }
     // The lobby may be destroyed during the wait, so no member may be touched before this check.
     if (!self)
@@ -109,20 +142,48 @@
             emit changed();
         co_return;
     }
-    PreviewCamera *c = cameraNow();
-    if (!c)
+    while (self && !self->m_disposed && self->m_generation == generation) {
+        const CameraRef source(m_devices, m_camera);
+        PreviewCamera *c = source.get();
+        std::unique_ptr<rtc::Track> track;
+        if (c)
+            track = co_await c->createPreview();
+        // Camera on (1), off (2): the track started under 1 arrives while the number is 2, is handed
+        // back and ends the loop. Devices replaced meanwhile: the number is still 1, so the next
+        // round asks the new camera.
+        if (!self || self->m_disposed || self->m_generation != generation || !source.from(m_devices)) {
+            co_await handBack(source, std::move(track));
+            continue;
+        }
+        m_preview = std::move(track);
+        // The watch for other devices, one at a time. It is made only after the start is over, so two
+        // cameras never open for one number, and a raised number makes it do nothing.
+        disconnect(this, &CallLobbyModel::devicesChanged, this, nullptr);
+        const auto follow = [this, source, generation] {
+            if (m_generation != generation)
+                return;
+            std::unique_ptr<rtc::Track> old = std::move(m_preview);
+            if (old) {
+                emit previewChanged();
+                emit changed();
+            }
+            QPointer<CallLobbyModel> lobby(this);
+            auto running = handBackThen(source, std::move(old), [lobby, generation] {
+                // A newer toggle may have stored its own preview during the wait; leave it alone.
+                if (!lobby || lobby->m_generation != generation)
+                    return;
+                auto restarted = lobby->runCameraToggle(true, generation);
+                Q_UNUSED(restarted);
+            });
+            Q_UNUSED(running);
+        };
+        connect(this, &CallLobbyModel::devicesChanged, this, follow, Qt::SingleShotConnection);
+        if (!c)
+            co_return;
+        emit previewChanged();
+        emit changed();
         co_return;
-    std::unique_ptr<rtc::Track> track = co_await c->createPreview();
-    // Camera on (1), off (2): the track started under 1 arrives while the number is 2 and is
-    // disposed.
-    if (!self || self->m_disposed || self->m_generation != generation) {
-        if (PreviewCamera *later = cameraNow(); later && track)
-            co_await later->disposePreview(std::move(track));
-        co_return;
-    }
-    m_preview = std::move(track);
-    emit previewChanged();
-    emit changed();
+    }
 }
 
 void CallLobbyModel::releasePreview()
@@ -138,7 +199,8 @@
 
 void CallLobbyModel::join()
 {
-    // Makes a preview still starting stale before the choices are reported.
+    // Makes a preview still starting and the watch on the devices stale before the choices are
+    // reported, so the lobby does not open the camera again beside the call.
     ++m_generation;
     const bool hadPreview = m_preview != nullptr;
     releasePreview();
